When a translation has several faults, the tests show them one run at a time. A row for a language stops at the first bad text, box or dialog, so a translator mends one, runs again and meets the next. Some failures do not even say which message they are about: a lost placeholder is reported as two differing lists.

For the translation files, the message boxes, the program's dialogs and the list editor, one run should go on past such a fault and report the others too, each with the text it concerns. A row with any fault must still fail, and what counts as a fault must stay the same.

The checks on the translation files, the message boxes, the dialogs and the list editor all sit inside loops, and they use QVERIFY2 or QCOMPARE directly. Both macros return from the function when they fail, so the first fault ends the whole row for that language. That suits a test of logic, where one failure often makes the rest meaningless. It does not suit a list of independent texts, because a fault in one message says nothing about the next.

The translation file test also loses information. It builds `where` from the context and the source, but the three QCOMPARE calls on placeholders, access keys and trailing dots do not pass it on. Take a message in context ListEditor with the source "Word %1: %2" and the translation "Wort %1". `placeholders` gives one entry for the form and two for the source, so QCOMPARE reports two lists that differ. Neither the context nor the source is in that report, and any later faulty message is never reached.

The editor tests show the same strain from the other side. Their checks live in the lambdas `fits` and `whole`, and a failing QVERIFY2 there leaves only the lambda. The callers therefore ask `QTest::currentTestFailed()` after a call and return. The comment explains that the test would otherwise report the same fault for row after row. I have to keep that concern in mind if the test is to go on.

I want one small collector, `Faults`, that takes a condition, the text it concerns and a description. Its `expect` does nothing when the condition holds. Otherwise it tells the fault, counts it and returns false. Each test that uses it ends with a single QVERIFY2 on `none()`, so a row with at least one fault still fails, and a row without faults passes as it does today.

The other option the code suggests is to gather a QStringList and hand the joined text to the last QVERIFY2. I decide against it for two reasons. Qt Test formats its failure message in a buffer of limited size, so a long list would probably be cut short. Also, the checks that a window was exposed must stay immediate, and when one of them ends the test early, a list kept until the end would be lost. With `qWarning` each fault is printed the moment it is found, and `summary()` only has to give the count and the first fault.

The first example then reads "ListEditor: Word %1: %2: other placeholders than the source: Wort %1", and the loop moves on to the next message. The text contains percent signs, so I pass it to `qWarning` as an argument of "%s" and not as the format. `summary()` fills both of its placeholders in one `arg` call for the same reason: a "%2" inside the fault is then not taken for a placeholder.

Going on past a fault needs care where a later check relies on an earlier one. An unfinished message may have an empty translation, and `m.forms.first()` and `m.forms.last()` need a form to exist. So `expect` returns the condition, and the loop skips the rest of a message that is unfinished or has no forms. A blank form skips only its own comparisons, since a blank text would otherwise be reported again for the placeholders it cannot have.

The plural loop runs `n` from 0 to 100, and a missing form could fail for most of those counts. One count is enough to show that the form is missing, so I break out of the loop at the first. The comment there says that an empty answer is not among the forms because none of them is blank. That no longer holds by itself when the test continues, so the comment should say that a blank form has already been told as a fault.

The list editor is the case the old comment warns about. It is measured with the focus in each row, then with each language chosen, then with a refused word and other states. Suppose its frame is 1100 pixels wide and 590 high. Today the first call fails, because 1100 is above the limit of 1024, and the test returns after the first word. If I simply continued, the same size would be reported in every state.

For that test the collector works in a mode called `Once`, which remembers the descriptions it has told. "1100x590 is too large" then appears for word 1 and is not repeated, while a text that is cut off only under one chosen language is still told with that language's name. Each cut text and each clash of access keys is recorded as a fault of its own, so a lasting fault cannot hide a new one found in the same state. This mode must not be used for the translation files, where "is marked unfinished" is a separate fault for each message, so `Always` is the default.

The limits of 1024 by 600 are written out separately in each of these tests. Since the measures are the same everywhere, I put them into `expectWhole`, which takes the cut texts, the frame and, where the caller has them, the clashing captions. It takes values and not a widget, because the dialogs and the questions are measured inside a timer's lambda and are closed by the time the checks run. The cast in `whole` that takes away const goes too, because the message loop can call `cutOffTexts` on the box directly.

The name given to a message box matters more once several are reported together. The first message box test names a box by `message.text` alone, and different failures probably share a text and differ only in the detail. The editor's test already joins the text and the detail. A `name()` in `Message` lets both do it the same way, trimmed for the boxes that have no detail.

Some checks should still end a test at once. If a message box never becomes exposed, the measures mean nothing, so those QVERIFY calls remain. For the dialogs, `whileOpen` has already returned when `seen.shown` is looked at, so a dialog that was not shown can be recorded and passed over with `continue`. In the questions a box that was not found leaves `buttons` at 0, and the comparison with the number of choices still records that. Both editor tests close the editor before the final check, so it is closed whether or not faults were found.

The set of rows that pass must not change. Each condition keeps its meaning, with the same bounds and the same comparisons, and only what happens after a failure differs. The existing rows in each language are the right guard for the passing side. A failing row does take longer, since it now runs through the remaining texts. Qt Test also limits how many warnings it prints, 2000 by default, which is another reason to tell a lasting fault only once.

@@ -84,6 +84,59 @@
 
 private:
     std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
+
+// The faults a test finds in one language. Each is told as a warning as soon as it is found, with
+// the text it belongs to, and the test goes on; the check of none() at the end fails the test. A
+// translator so sees the faults of many texts in one run and not the first alone.
+class Faults {
+public:
+    // Once is for a window measured in one state after another: a fault that lasts is told for the
+    // state it first shows in, and not again for each later one.
+    enum class Tell { Always, Once };
+    explicit Faults(Tell tell = Tell::Always) : m_tell(tell) {}
+
+    // Gives `holds` back, so that the caller can leave out checks that mean nothing after a fault.
+    bool expect(bool holds, const QString& where, const QString& what)
+    {
+        if (holds || (m_tell == Tell::Once && !m_told.insert(what).second)) {
+            return holds;
+        }
+        // Told now and not at the end: a check that ends the test early then loses nothing.
+        const QString fault = where + QStringLiteral(": ") + what;
+        qWarning("%s", qUtf8Printable(fault));
+        if (m_count++ == 0) {
+            m_first = fault;
+        }
+        return false;
+    }
+    // No text of a window cut off, the window whole on the smallest screen a school laptop has (at
+    // scale 1) and, where the caller gives the `clashes`, no access key given twice.
+    void expectWhole(const QString& where, const QList<CutText>& cut, const QRect& frame,
+                     const QStringList& clashes = {})
+    {
+        for (const CutText& text : cut) {
+            expect(false, where, listed({text}));
+        }
+        expect(frame.width() <= 1024 && frame.height() <= 600, where,
+               QStringLiteral("%1x%2 is too large").arg(frame.width()).arg(frame.height()));
+        for (const QString& clash : clashes) {
+            expect(false, where, QStringLiteral("access key given twice: ") + clash);
+        }
+    }
+    bool none() const { return m_count == 0; }
+    // The warnings have the whole list. Both values go into one arg call, as a fault may hold
+    // placeholders of its own.
+    QString summary() const
+    {
+        return QStringLiteral("%1 faults, the first: %2").arg(QString::number(m_count), m_first);
+    }
+
+private:
+    Tell m_tell;
+    std::set<QString> m_told;
+    int m_count = 0;
+    QString m_first;
 };
 
 // One message of a .ts file.
@@ -223,6 +276,8 @@
     MessageBoxes::Kind kind;
     QString text;
     QString detail;
+    // Names the box in a report: several boxes share a text and differ in the detail alone.
+    QString name() const { return (text + QLatin1Char(' ') + detail).trimmed(); }
 };
 
 // No load, print or save is tried here: the failures are built by hand, so a case such as
@@ -566,38 +621,55 @@
     // The translator is asked directly and is not installed, so this test leaves the language of
     // the application as it was.
     QVERIFY(built.load(QStringLiteral("orthavel_") + language, QStringLiteral(":/i18n")));
+    Faults faults;
     for (const TsMessage& m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
-        QVERIFY2(!m.unfinished, qPrintable(where));
-        QVERIFY2(!m.forms.isEmpty(), qPrintable(where));
+        // Without a finished text there is nothing to compare, so the next message is taken.
+        if (!faults.expect(!m.unfinished, where, QStringLiteral("is marked unfinished")) ||
+            !faults.expect(!m.forms.isEmpty(), where, QStringLiteral("has no translation"))) {
+            continue;
+        }
         for (const QString& form : m.forms) {
-            QVERIFY2(!form.trimmed().isEmpty(), qPrintable(where));
+            if (!faults.expect(!form.trimmed().isEmpty(), where,
+                               QStringLiteral("has a blank form"))) {
+                continue;
+            }
             // Each plural form must have all the numbered placeholders of the source. %n is
             // checked apart, since a form for a single thing may say "one" in words.
-            QCOMPARE(placeholders(form), placeholders(m.source));
-            QCOMPARE(accessKeys(form), accessKeys(m.source));
+            faults.expect(placeholders(form) == placeholders(m.source), where,
+                          QStringLiteral("other placeholders than the source: ") + form);
+            faults.expect(accessKeys(form) == accessKeys(m.source), where,
+                          QStringLiteral("other access keys than the source: ") + form);
             // Three dots must stay three dots: a translation that ends in the single character for
             // an ellipsis fails here.
-            QCOMPARE(form.endsWith(QStringLiteral("...")),
-                     m.source.endsWith(QStringLiteral("...")));
+            faults.expect(form.endsWith(QStringLiteral("...")) ==
+                              m.source.endsWith(QStringLiteral("...")),
+                          where, QStringLiteral("other dots at the end than the source: ") + form);
         }
         // A text without plurals has one form, and the built-in answer must equal it exactly.
         // Plurals go on to the loop below.
         if (!m.numerus) {
-            QCOMPARE(built.translate(m.context.toUtf8(), m.source.toUtf8()), m.forms.first());
+            const QString said = built.translate(m.context.toUtf8(), m.source.toUtf8());
+            faults.expect(said == m.forms.first(), where, QStringLiteral("is built in as: ") + said);
             continue;
         }
         // The plural the count takes says the count; each count has a form.
-        QVERIFY2(m.forms.last().contains(QStringLiteral("%n")), qPrintable(where));
+        faults.expect(m.forms.last().contains(QStringLiteral("%n")), where,
+                      QStringLiteral("has no %n in its last form"));
         // Plural rules can hang on the last digits of a number, so the first few counts alone
         // would not show them all. QTranslator leaves %n in its answer, so the answer can be
         // compared with the forms as written. A count without a form gives an empty answer, which
-        // is not among the forms, as none of them is blank.
+        // is not among the forms, unless one is blank and so told as a fault already.
         for (int n = 0; n <= 100; ++n) {
             const QString said = built.translate(m.context.toUtf8(), m.source.toUtf8(), nullptr, n);
-            QVERIFY2(m.forms.contains(said), qPrintable(where + QStringLiteral(" n=%1").arg(n)));
-        }
-    }
+            // The first count without its form is enough: a hundred more would say the same.
+            if (!faults.expect(m.forms.contains(said), where,
+                               QStringLiteral("has no form for n=%1").arg(n))) {
+                break;
+            }
+        }
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TranslationTest::everyTextFitsTheWindow()
@@ -634,6 +706,7 @@
     QFETCH(QString, language);
     const ScopedLanguage scoped(language);
     HARNESS(h);
+    Faults faults;
     for (const Message& message : everyMessage()) {
         const auto box = makeMessageBox(h.form.get(), message.kind, message.text, message.detail);
         // Must be set before show to take effect. The box then stands open while the test goes on,
@@ -642,14 +715,12 @@
         box->show();
         // The box is measured only once it is on screen and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const QList<CutText> cut = cutOffTexts(box.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(message.text + QLatin1Char('\n') + listed(cut)));
-        // Whole on the smallest screen a school laptop has.
-        QVERIFY2(box->frameGeometry().width() <= 1024 && box->frameGeometry().height() <= 600,
-                 qPrintable(message.text));
+        faults.expectWhole(message.name(), cutOffTexts(box.get()), box->frameGeometry());
         // Its one button is Qt's own OK.
-        QCOMPARE(box->buttons().size(), 1);
-    }
+        faults.expect(box->buttons().size() == 1, message.name(),
+                      QStringLiteral("%1 buttons, not one").arg(box->buttons().size()));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TranslationTest::openMenusKeepTheirItemsWhole()
@@ -683,21 +754,22 @@
     QFETCH(QString, language);
     const ScopedLanguage scoped(language);
     HARNESS(h);
+    Faults faults;
     for (const Dialog& dialog : everyDialog()) {
         // Opens the dialog over the harness's window and comes back when it has been measured and
         // closed.
         const ShownDialog seen = whileOpen([&] { dialog.open(h.form.get()); });
         // Comes first: a dialog that was not shown has no cut texts and an empty frame, and would
         // pass the checks after this one.
-        QVERIFY2(seen.shown, qPrintable(dialog.title));
-        QVERIFY2(seen.cut.isEmpty(),
-                 qPrintable(dialog.title + QLatin1Char('\n') + listed(seen.cut)));
-        QVERIFY2(seen.frame.width() <= 1024 && seen.frame.height() <= 600,
-                 qPrintable(dialog.title));
+        if (!faults.expect(seen.shown, dialog.title, QStringLiteral("was not shown"))) {
+            continue;
+        }
+        faults.expectWhole(dialog.title, seen.cut, seen.frame);
         // Its title in the language, not English by a text the translation lacks.
-        QVERIFY2((seen.title == dialog.title) == (language == QLatin1String("en")),
-                 qPrintable(seen.title));
-    }
+        faults.expect((seen.title == dialog.title) == (language == QLatin1String("en")),
+                      dialog.title, QStringLiteral("has the title: ") + seen.title);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TranslationTest::theEditorsTextsFitAndItsKeysAreUnique_data()
@@ -738,18 +810,13 @@
              language == QLatin1String("en"));
     // The note about recording must show exactly when there is no microphone.
     QVERIFY(editor->recordingNote()->isVisible() == !newList);
+    // The states below have most of their texts in common, so a lasting fault is told once.
+    Faults faults(Faults::Tell::Once);
     // Measures the editor as it stands at the moment of the call, so it is called again after each
     // change. The text passed in names the state in the failure report.
-    const auto fits = [editor](const QString& when) {
-        const QList<CutText> cut = cutOffTexts(editor);
-        QVERIFY2(cut.isEmpty(), qPrintable(when + QLatin1Char('\n') + listed(cut)));
-        // Whole on the smallest screen a school laptop has, at scale 1.
-        const QRect frame = editor->frameGeometry();
-        QVERIFY2(frame.width() <= 1024 && frame.height() <= 600,
-                 qPrintable(
-                     QStringLiteral("%1: %2x%3").arg(when).arg(frame.width()).arg(frame.height())));
-        const QStringList clashes = clashingAccessKeys(editor);
-        QVERIFY2(clashes.isEmpty(), qPrintable(when + QLatin1Char('\n') + clashes.join('\n')));
+    const auto fits = [editor, &faults](const QString& when) {
+        faults.expectWhole(when, cutOffTexts(editor), editor->frameGeometry(),
+                           clashingAccessKeys(editor));
     };
     // The row the focus is in has the access keys.
     for (int i = 0; i < kRowCount; ++i) {
@@ -758,11 +825,6 @@
         editor->word(i)->setFocus();
         QTRY_VERIFY(editor->word(i)->hasFocus());
         fits(QStringLiteral("word %1").arg(i + 1));
-        // A QVERIFY2 that fails inside the lambda leaves only the lambda. Without this check the
-        // test would go on and report the same fault for row after row.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
     }
     // Each language the box offers, shown as the chosen one.
     QComboBox* languages = editor->languageChoice();
@@ -771,9 +833,6 @@
     for (int k = 0; k < languages->count(); ++k) {
         languages->setCurrentIndex(k);
         fits(languages->currentText());
-        if (QTest::currentTestFailed()) {
-            return;
-        }
     }
     // A word refused, and the sounds a row can have besides.
     editor->word(9)->setFocus();
@@ -796,6 +855,7 @@
     // may ask whether to save.
     h.messages.answers = {MessageBoxes::Choice::Discard};
     editor->close();
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TranslationTest::theEditorsMessagesAndQuestionsKeepTheirTextsWhole()
@@ -805,24 +865,13 @@
     HARNESS(h);
     ListEditor* editor = openEditor(h, h.form->FileNewList());
     QVERIFY(editor != nullptr);
-    // The cast is there only because cutOffTexts takes a pointer that is not const. As with any
-    // check in a lambda, a failure leaves the lambda alone, so the caller asks currentTestFailed
-    // after it.
-    const auto whole = [](const QWidget* box, const QString& text) {
-        const QList<CutText> cut = cutOffTexts(const_cast<QWidget*>(box));
-        QVERIFY2(cut.isEmpty(), qPrintable(text + QLatin1Char('\n') + listed(cut)));
-        QVERIFY2(box->frameGeometry().width() <= 1024 && box->frameGeometry().height() <= 600,
-                 qPrintable(text));
-    };
+    Faults faults;
     for (const Message& message : everyEditorMessage()) {
         const auto box = makeMessageBox(editor, message.kind, message.text, message.detail);
         box->setWindowModality(Qt::NonModal);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        whole(box.get(), message.text + QLatin1Char(' ') + message.detail);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        faults.expectWhole(message.name(), cutOffTexts(box.get()), box->frameGeometry());
     }
     // These values are declared outside the timer's lambda, because the box is gone by the time
     // they are checked.
@@ -848,13 +897,13 @@
             box->reject();
         });
         QtMessageBoxes().ask(editor, question.text, question.detail, question.choices);
-        QCOMPARE(buttons, static_cast<qsizetype>(question.choices.size()));
-        QVERIFY2(cut.isEmpty(), qPrintable(question.text + QLatin1Char('\n') + listed(cut)));
-        QVERIFY2(frame.width() <= 1024 && frame.height() <= 600, qPrintable(question.text));
-        QVERIFY2(clashes.isEmpty(),
-                 qPrintable(question.text + QLatin1Char('\n') + clashes.join('\n')));
+        const auto choices = static_cast<qsizetype>(question.choices.size());
+        faults.expect(buttons == choices, question.text,
+                      QStringLiteral("%1 buttons for %2 answers").arg(buttons).arg(choices));
+        faults.expectWhole(question.text, cut, frame, clashes);
     }
     editor->close();
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TranslationTest::menusHaveOneAccessKeyEach()
